When the output pin of an in-place filter connects, it hands the input's allocator straight to the downstream pin without looking at what that pin asks for. In the usual order, with the input connected first, upstream has had no chance to learn of those needs either. Downstream can end up with too few buffers, or with buffers that are too small or wrongly aligned. Sharing at that point should honour the downstream pin's buffer count, size, alignment and prefix. The upstream allocator may be enlarged for this, but not reduced. If it cannot be made to fit, the output should use the ordinary allocator decision instead.

CTransInPlaceOutputPin::DecideAllocator decides on sharing from two facts: the input pin has an allocator, and its samples are not read-only samples that the filter would modify. If both allow it, pPin->NotifyAllocator is called with pShared, and a success settles the matter. Nothing in that path asks pPin for its allocator requirements. The downstream pin could refuse, but the requirements exist to be read by the side that chooses the allocator. A pin that publishes them has little reason to check them again in NotifyAllocator.

The gap matters because of the order in which the pins connect. The input's GetAllocatorRequirements forwards the downstream pin's needs, but it can do so only once the output has a connected IMemInputPin. CTransformOutputPin requires the input to be connected first, so on a first connection upstream asks too early and gets E_NOTIMPL. It then sizes its allocator in good faith without those needs. DecideAllocator is the first point where both the allocator and the downstream pin are known, so the check belongs there.

Take an upstream allocator with 1 buffer of 4096 bytes, alignment 1 and no prefix, and a downstream pin that asks for 3 buffers of 2048 bytes at alignment 16. Today pShared is offered as it is, and if downstream accepts, it works with one buffer at alignment 1. If that pin holds on to a sample while it waits for the next, the stream probably stalls. With the new check the request becomes 3 buffers of 4096 bytes at alignment 16, and the allocator is offered only after it has granted that. The 4096 stays because it already exceeds 2048.

The simplest alternative is to compare the properties and fall back to CTransformOutputPin::DecideAllocator on any shortfall. That is correct, but it gives the output an allocator of its own and so costs a copy of every sample, just because a count was 1 instead of 3. Avoiding that copy is the point of an in-place filter, so I prefer to raise the shared allocator first and keep the fallback for when raising fails. Upstream still gets at least what it had, since every field is raised and none is lowered. It may notice that its buffers are more numerous or larger than it arranged, and that is the price of sharing.

Raising has to come before NotifyAllocator, because the downstream pin may read the properties as soon as it is told of the allocator. The consequence is that if downstream then refuses, the upstream allocator stays enlarged. That wastes some memory but breaks nothing, and undoing it would need a second SetProperties call that could itself fail. SetProperties may also succeed and grant less than was asked, so I compare the granted values with the whole request, which covers both sides' needs, and treat a shortfall as a failure.

Most cases should see no difference. When GetAllocatorRequirements fails, which includes the default E_NOTIMPL, there are no needs and the offer goes ahead as before. When the allocator already fits, for instance 4 buffers of 4096 bytes at alignment 16 against the pin above, SetProperties is not called at all. This matters because an allocator that is in use may reject any change, even one that asks for the same values. If the properties cannot be read, I do not share, because the fit cannot be confirmed.

DecideBufferSize already raises the count, size and alignment with three comparisons of the same form. I let it use the same small helper, with unchanged results, so that the rule of raising and never lowering is written once. I leave the prefix out there, because the input's prefix is not something the output's own allocator is asked to match today. The comment on the input's GetAllocatorRequirements also needs a word, since E_NOTIMPL there can mean that the needs are simply not known yet.

A test should connect a downstream pin with the requirements above after the input, then check that both pins still hold the same allocator and that it reports 3 buffers of 4096 bytes at alignment 16. A second case should use an allocator whose SetProperties fails, and expect that it is not offered through the sharing path. A third should use a pin without requirements and check that the upstream properties are untouched.

@@ -2,6 +2,36 @@
 // where it lies when the upstream and downstream filters share one
 // allocator, else copied into a buffer of the output's allocator first.
 #include "streams.h"
+
+// Raises a property to lLeast when it is lower, and tells whether it was.
+static bool RaiseTo(LONG* pValue, LONG lLeast) {
+  if (*pValue >= lLeast) return false;
+  *pValue = lLeast;
+  return true;
+}
+
+// Makes an allocator chosen upstream fit the needs of the downstream pin. Its properties are
+// raised, never lowered, so that upstream keeps at least what it arranged. False when the
+// allocator cannot be made to fit.
+static bool MeetRequirements(IMemAllocator* pAllocator, IMemInputPin* pDownstream) {
+  ALLOCATOR_PROPERTIES need;
+  memset(&need, 0, sizeof(need));
+  // A failure, usually E_NOTIMPL, stands for no needs.
+  if (FAILED(pDownstream->GetAllocatorRequirements(&need))) return true;
+  ALLOCATOR_PROPERTIES request;
+  if (FAILED(pAllocator->GetProperties(&request))) return false;
+  bool raised = RaiseTo(&request.cBuffers, need.cBuffers);
+  raised = RaiseTo(&request.cbBuffer, need.cbBuffer) || raised;
+  raised = RaiseTo(&request.cbAlign, need.cbAlign) || raised;
+  raised = RaiseTo(&request.cbPrefix, need.cbPrefix) || raised;
+  // An allocator that fits already is left alone, as one in use may refuse any change.
+  if (!raised) return true;
+  ALLOCATOR_PROPERTIES actual;
+  if (FAILED(pAllocator->SetProperties(&request, &actual))) return false;
+  // SetProperties may succeed and still grant less than asked.
+  return actual.cBuffers >= request.cBuffers && actual.cbBuffer >= request.cbBuffer &&
+         actual.cbAlign >= request.cbAlign && actual.cbPrefix >= request.cbPrefix;
+}
 
 // ---- CTransInPlaceInputPin ----
 
@@ -66,7 +96,8 @@
 }
 
 // Upstream may allocate the very buffers that downstream receives, so the downstream pin's needs
-// are the ones reported. E_NOTIMPL stands for no needs.
+// are the ones reported. E_NOTIMPL stands for no needs, or for needs not known yet while the
+// output is unconnected; the output's DecideAllocator sees to those when it connects.
 STDMETHODIMP CTransInPlaceInputPin::GetAllocatorRequirements(ALLOCATOR_PROPERTIES* pProps) {
   CheckPointer(pProps, E_POINTER);
   IMemInputPin* pDownstream = m_pTIPFilter->OutputPin()->ConnectedIMemInputPin();
@@ -110,15 +141,19 @@
   // This is the same rule as in the input's NotifyAllocator, applied here when the output connects
   // after the input has its allocator.
   bool mayShare = pShared != NULL && !(pIn->IsReadOnly() && m_pTIPFilter->m_bModifiesData);
-  if (mayShare && SUCCEEDED(pPin->NotifyAllocator(pShared, pIn->IsReadOnly()))) {
+  // The allocator is made to fit before it is offered, since downstream may read its properties at
+  // once.
+  if (mayShare && MeetRequirements(pShared, pPin) &&
+      SUCCEEDED(pPin->NotifyAllocator(pShared, pIn->IsReadOnly()))) {
     // The caller receives a reference of its own through ppAlloc, apart from the one the input pin
     // holds.
     pShared->AddRef();
     *ppAlloc = pShared;
     return S_OK;
   }
-  // Nothing could be shared: no input allocator yet, read-only samples that would be modified, or
-  // a refusal downstream. The base class then makes the choice.
+  // Nothing could be shared: no input allocator yet, read-only samples that would be modified, an
+  // allocator that cannot meet the downstream pin's requirements, or a refusal downstream. The
+  // base class then makes the choice.
   return CTransformOutputPin::DecideAllocator(pPin, ppAlloc);
 }
 
@@ -164,9 +199,9 @@
   if (pInAlloc) pInAlloc->GetProperties(&in);
   // Each field is raised, never lowered. A request of 2 buffers of 0 bytes against an input with 4
   // of 4096 becomes 4 of 4096.
-  if (in.cBuffers > request.cBuffers) request.cBuffers = in.cBuffers;
-  if (in.cbBuffer > request.cbBuffer) request.cbBuffer = in.cbBuffer;
-  if (in.cbAlign > request.cbAlign) request.cbAlign = in.cbAlign;
+  RaiseTo(&request.cBuffers, in.cBuffers);
+  RaiseTo(&request.cbBuffer, in.cbBuffer);
+  RaiseTo(&request.cbAlign, in.cbAlign);
   // Neither side named a size, so the sample size of the input's type is used, with one byte as
   // the floor.
   if (request.cbBuffer <= 0) {
